In start_steps, the times of the five steps before the font enumeration are only worked out in the final printf, from pairs of clock readings taken much earlier. Make each of those times readable where its step ends, with the printed line unchanged, so that steps can be reordered or inserted safely.

Today main stores a raw clock reading after each step, in start, directories, opened, built, server_opened and screen_taken, and the printf subtracts neighbouring readings. A name such as built therefore holds a moment, while the value printed for the build is built - opened. Every reading except the first and the last appears in two subtractions. Inserting or moving a step means correcting pairs far from the step itself, and a wrong pair still compiles and prints a plausible number.

These five steps follow one another without a gap, so the end of one is the start of the next. I want a small Lap helper that returns the time since a mark and moves the mark up to now. Each result then becomes a duration with an _ms name that matches its label in the output. Wrapping each step in a timed callable would also work, but preferences, server and screen are declared among the steps and used later, so they would have to be hoisted out of the callables. The sort keeps its own sort_start and sorted pair: Enumerate already returns its own time, so a mark left at the end of the screen step would count the enumeration as part of the sort.

The numbers do not change, because Lap reads the clock once per boundary, just as the present code does. With readings of 100.0, 102.0, 107.0 and 115.0, the present subtractions give 2.0 for directories, 5.0 for sections and 8.0 for build. With Lap, the mark moves through the same readings and the three results are again 2.0, 5.0 and 8.0.

Two cases need care. When the section already existed, BuildPreferences is skipped, but the lap after it must still be taken, or the server step would absorb that interval. The return of 1 without a block stays ahead of the sections lap. The timings vary from run to run, so a check can only pin down the format of the line and the order of its values, which both stay as they are.

@@ -23,6 +23,14 @@
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The milliseconds since `*mark`, which moves up to now: the time of a step
+// that began where the one before it ended.
+double Lap(double* mark) {
+  const double previous = *mark;
+  *mark = Now();
+  return *mark - previous;
+}
+
 double Enumerate(HDC screen, FontNameList* fonts) {
   const double start = Now();
   LOGFONTW query = {};
@@ -35,23 +43,23 @@
 }  // namespace
 
 int main() {
-  const double start = Now();
+  double mark = Now();
   ResolveInstallDir(InstallDir, TRUE);
   ResolveDataDir();
-  const double directories = Now();
+  const double directories_ms = Lap(&mark);
   PreferenceSection preferences;
   preferences.Open();
   if (preferences.Block() == nullptr) return 1;
-  const double opened = Now();
+  const double sections_ms = Lap(&mark);
   if (!preferences.Existed()) BuildPreferences(&preferences, InstallDir, DataDir);
-  const double built = Now();
+  const double build_ms = Lap(&mark);
   ServerSection server;
   server.Open();
-  const double server_opened = Now();
+  const double server_ms = Lap(&mark);
   // The dialog takes the screen's context too: its first use is the
   // display's start, which the bare dialog pays as well.
   HDC screen = GetDC(nullptr);
-  const double screen_taken = Now();
+  const double screen_ms = Lap(&mark);
   FontNameList fonts;
   const double first = Enumerate(screen, &fonts);
   const double sort_start = Now();
@@ -63,9 +71,8 @@
   std::printf(
       "directories %.1f  sections %.1f  build %.1f  server %.1f  (screen %.1f)  "
       "fonts %.1f (%lu names; again %.1f)  sort %.2f ms\n",
-      directories - start, opened - directories, built - opened, server_opened - built,
-      screen_taken - server_opened, first, static_cast<unsigned long>(fonts.Count()), second,
-      sorted - sort_start);
+      directories_ms, sections_ms, build_ms, server_ms, screen_ms, first,
+      static_cast<unsigned long>(fonts.Count()), second, sorted - sort_start);
   preferences.Release();
   server.Release();
   return 0;
